A pipeline that cannot start all its worker threads when it is built keeps that shortage for good. The entries of a run's libraries go through one pipeline, round after round, so a brief lack of threads at the first library leaves every later library with fewer workers, or with none at all. When a new round begins, the pipeline should ask again for the missing workers, up to its configured number and no more than the round has batches for. If the system still refuses, the round must go on with the workers there are, as it does today.

The constructor starts its threads in a loop that catches `std::system_error` and breaks out at the first refusal. That is the right reaction at that moment, because a pipeline with three workers, or with none, still produces its sources. The trouble is that nothing revisits the decision. `Restart` takes the new count and producer, resets `next_start_` and `taken_`, and notifies `may_start_`, which only reaches threads that already exist.

This matters because of how `Restart` is used. The folder run builds one pipeline for library entries with `EntryReadAhead` and then calls `Restart` on it for later libraries. A shortage that lasts a few milliseconds during construction therefore decides how every later library is analysed. In the worst case `workers_` stays empty and all the entries are produced on the taker's thread, although the system may have had threads to spare long before.

The start of a round is the natural moment to ask again. The previous round has been taken completely by then, no source is in flight, and the taker's thread, which owns `workers_`, is the one calling. I also considered retrying inside `Next`, but that would mean switching from the taker's thread to workers in the middle of a round and would add a check to the path taken for each source. A timer or a retry loop in the constructor would delay the first source for an uncertain gain. One attempt per round is cheap, since the helper returns at the first refusal.

Both places need the same loop, so I put it in `StartMissing`, which adds threads until the vector holds the wanted number and returns on `std::system_error`. The constructor still asks for `limits_.workers` threads, so a pipeline that gets all of them behaves as before. The helper is a template in the anonymous namespace that takes the thread body as an argument, because `Work` is private and a new member function would need a declaration in the header.

A new round should not start threads that would find nothing to claim. `WorkersFor` therefore limits the number to the batches in the round, rounded up, and returns 0 when the limits ask for one worker or fewer. That last case is essential: such a pipeline is meant to produce on the taker's thread, and the constructor gives it a single slot and returns early, so a restart must never give it workers.

Take limits of 8 workers and batches of 8, with a constructor that got no thread. On `Restart` with 40 entries, the present code leaves `workers_` empty and the 40 entries run one after another on the caller's thread. With the new code the round has 5 batches, so 5 threads are asked for. If the constructor had got 3 threads instead, a round of 20 entries has 3 batches and asks for nothing more, while a round of 100 entries has 13 batches, is capped at 8, and asks for the 5 that are missing. Today both rounds stay at 3.

The order inside `Restart` is important. A pipeline without workers never claims anything, so `next_start_` is still 0 while `count_` and `produce_` describe the old round. A thread started before those fields are replaced could claim sources that the run has already taken and produce them with the old producer. The threads are therefore started after the locked block, when the new round is fully in place. Existing workers may have claimed every batch by then, in which case a new thread simply waits for the following round.

Moving from no workers to some also leaves two things behind. `own_prefetch_` belongs to the taker's thread and would probably stay open until the pipeline stops, because the branch that renews it runs only without workers; I drop it before the round begins. Slot 0 still holds the buffers of the last source made on the taker's thread, and their room was never counted in the budget. Setting `give_back` lets the worker that fills the slot next free that room, which is how the slots of large files are already handled. If no thread starts after all, the flag does no harm.

Starting a thread can also throw `std::bad_alloc`. The constructor lets that through today and I leave it so, but a restart that used to succeed must not begin to fail because of an optional extra thread. `Restart` therefore catches it and goes on with the workers it has. The vector itself does not reallocate, since the constructor reserves `limits_.workers` places whenever more than one worker is wanted.

A test should pin down that a pipeline with one worker still reports `Workers()` as 0 after `Restart`, and that a full pipeline keeps its number. The recovery itself needs a thread limit that is lowered during construction and raised before the restart; `Workers()` should then grow, and the sources should still arrive in listing order. The header describes `Restart` as using the workers "as they are", a phrase that deserves a small follow-up there.

@@ -1,7 +1,8 @@
 // The read-ahead of a run. Workers claim the listing in batches under one
 // mutex; each source's hand-in and the run's taking of it are atomic flags,
 // so that while the sources flow neither side waits or wakes the other, and
-// the mutex is taken once per batch rather than once per file.
+// the mutex is taken once per batch rather than once per file. Workers that
+// the system had no thread for are asked for again when a new round starts.
 #include "run/source_pipeline.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 constexpr size_t kLargestBatch = 32;
 constexpr size_t kBatchesPerWorker = 8;
 constexpr size_t kEntryBatch = 8;
+
+// The workers that a round of `count` sources has a batch for, at most as many
+// as the limits allow; 0 when the sources are to be produced on the taker's
+// thread.
+size_t WorkersFor(const ReadAhead& limits, size_t count) {
+  if (limits.workers <= 1) return 0;
+  const size_t batch = std::max<size_t>(limits.batch, 1);
+  const size_t batches = count / batch + (count % batch != 0 ? 1 : 0);
+  return std::min(static_cast<size_t>(limits.workers), batches);
+}
+
+// Starts threads that run `body` until `workers` holds `wanted` of them, or
+// the system refuses one.
+template <typename Body>
+void StartMissing(std::vector<std::thread>& workers, size_t wanted, const Body& body) {
+  while (workers.size() < wanted) {
+    try {
+      workers.emplace_back(body);
+    } catch (const std::system_error&) {
+      return;  // the system has no thread to spare: go on with the ones started
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,13 +86,7 @@
   slot_count_ = std::max<size_t>(limits_.sources, 1);
   slots_ = std::make_unique<Slot[]>(slot_count_);
   workers_.reserve(static_cast<size_t>(limits_.workers));
-  for (int i = 0; i < limits_.workers; ++i) {
-    try {
-      workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // the system has no thread to spare: go on with the ones started
-    }
-  }
+  StartMissing(workers_, static_cast<size_t>(limits_.workers), [this] { Work(); });
 }
 
 SourcePipeline::~SourcePipeline() {
@@ -275,6 +293,14 @@
 }
 
 void SourcePipeline::Restart(size_t count, Produce produce) {
+  const size_t wanted = WorkersFor(limits_, count);
+  if (wanted > 0 && workers_.empty()) {
+    // The sources so far were produced on this thread, and workers may take
+    // over now: its prefetch is dropped, and the worker that fills its slot
+    // next frees the room there, which the budget never counted.
+    own_prefetch_.reset();
+    slots_[0].give_back = true;
+  }
   if (holding_) ReleaseTaken();
   {
     std::lock_guard lock(mutex_);
@@ -284,6 +310,13 @@
     taken_ = 0;
   }
   may_start_.notify_all();
+  // Only once the new round is in place: without workers the round before was
+  // never claimed, and a thread started sooner would produce it again.
+  try {
+    StartMissing(workers_, wanted, [this] { Work(); });
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread: the round goes on with the workers there are.
+  }
 }
 
 AnalysedSource& SourcePipeline::Next() {
